When a file or folder operation fails with error 75, the message from ThrowForErrno or ThrowForFolderErrno does not say why. An existing entry, a missing permission, a read-only disk and a busy file all read the same, so a user cannot tell what to put right. Have these messages name the cause briefly at the end. Error numbers and the messages of other errors stay the same.

Several errno values end as the single classic number 75, and the comment in the switch already admits that the cause cannot be told from that number. The message does not help either. ThrowForErrno builds it from ErrorName(number), a colon and the path, so the errno is lost once the number is computed. ThrowForFolderErrno passes on the caller's `what` unchanged, which says what was attempted but not why it failed. Both functions still hold `e` when they throw, so this is the last point where the cause can be kept.

Splitting 75 into several numbers would be the wrong cure, because programs react to the number and it has to stay as it is. I also don't want to change ErrorName, since it receives only a number and the run time uses it for its own report of unhandled errors. The text passed to the exception is the right place. I could take the wording from std::generic_category().message(e), but that text depends on the platform and would also need a separate test for which errno values count. A small switch, AccessCause, gives short fixed English phrases and decides at the same time which values get one. WithAccessCause then appends the phrase in parentheses, so both throwing functions use the same form.

Take a folder creation on "/data/x" that fails with EEXIST. The caller passes "cannot make /data/x", and today that is the whole message. With the change it reads "cannot make /data/x (already exists)", and the number is still 75. For EACCES on "/data/a.txt", ThrowForErrno today gives the name of error 75 followed by ": /data/a.txt". Afterwards the same text ends in " (permission denied)". ENOSPC has no phrase in AccessCause, so a full disk keeps its present message.

Two edge cases matter. RunError substitutes its own "run-time error" text when `what` is empty, and a bare cause in parentheses would defeat that, so WithAccessCause returns an empty text untouched. The phrases must also cover the same errno values as the group that maps to 75. If someone adds a value to that group and forgets AccessCause, the message merely lacks its cause, but the comment beside the group should point there. The lock code throws its own exceptions from ClassicNumberForErrno, so its messages don't gain a cause.

A test should catch the exception from each throwing function and check both number() and what(). EACCES and EEXIST are good cases for the suffix, ENOSPC for its absence, and an empty `what` with EACCES for the default text. Any code that compares the full message of a 75 error would notice the longer text, so that still has to be checked. A search for the path inside the message keeps working, because the cause comes after it.

@@ -19,7 +19,8 @@
     case ENOENT: return err::FileNotFound;
     case ENOTDIR: return err::PathNotFound;
     // An entry that is in the way, in use or not permitted ends as the same number, 75, so the
-    // cause cannot be told from it.
+    // cause cannot be told from it. AccessCause names it for the message and has to list the same
+    // errno values.
     case EEXIST:
     case EACCES:
     case EPERM:
@@ -67,17 +68,44 @@
     return err::FileNotFound;
 }
 
+namespace {
+
+// The cause behind a 75 in a few words, or an empty text for an errno that ends as another number.
+const char* AccessCause(int e) noexcept {
+    switch (e) {
+    case EEXIST: return "already exists";
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only disk";
+    case EBUSY: return "in use";
+    case ENOTEMPTY: return "folder not empty";
+    case EISDIR: return "is a folder";
+    case ETXTBSY: return "program is running";
+    default: return "";
+    }
+}
+
+// An empty text stays empty, so that RunError still puts its own default in its place.
+std::string WithAccessCause(const std::string& text, int e) {
+    const std::string cause = AccessCause(e);
+    if (text.empty() || cause.empty()) return text;
+    return text + " (" + cause + ")";
+}
+
+}  // namespace
+
 void ThrowForErrno(int e, const std::string& path) {
     int number = ClassicNumberForPath(e, path);
-    throw FileError(number, path, ErrorName(number) + ": " + path);
+    throw FileError(number, path, WithAccessCause(ErrorName(number) + ": " + path, e));
 }
 
 void ThrowForFolderErrno(int e, const std::string& what, const std::string& file) {
     // Here the folder itself is the object, so ENOENT becomes 76 and not the 53 that the switch
     // would give.
     const int number = e == ENOENT || e == ENOTDIR ? err::PathNotFound : ClassicNumberForErrno(e);
-    if (!file.empty()) throw FileError(number, file, what);
-    throw RunError(number, what);
+    const std::string text = WithAccessCause(what, e);
+    if (!file.empty()) throw FileError(number, file, text);
+    throw RunError(number, text);
 }
 
 // The casts work on pointers and yield null on a mismatch instead of throwing, which noexcept
